The input tests feed every event between frames, before the frame runs. A real device feeds events while the engine polls for input inside the frame, and the input header promises that both count in the frame being polled. The tests leave that second path unchecked, so a mistake there would break real input unnoticed. Please cover key presses and releases, key and stick axes, touches and mouse buttons with position by both paths. Also check that a component's Update sees a key change in the frame it arrives, and that key events and mouse motion from both paths combine in one frame.

These tests talk to the engine through static calls such as Input::FeedKey and Input::FeedTouch, then run a frame and read the result. In each place that feeds an event, the call stands before Frame(). So the engine finds the event already waiting when the frame starts.

That is only one of two ways in. The Input header says that events fed between frames or during the input poll take effect in the frame being polled. It also describes two separate steps: BeginFrame ends the old edges and applies what was fed since, and ApplyFed applies what arrived during the poll and eases the key axes. A window's event pump belongs to the second kind, because engine systems get a PollInput call inside RunFrame. The path that real players' input probably takes is therefore the one without a check here.

The tap test shows the gap with concrete values. It feeds Space down and Space up, runs a frame and expects {held false, down true, up true}. Suppose the engine stopped applying events that arrive during the poll. The test would still pass, because both events are waiting before the frame begins. If the same two events come from a system's PollInput instead, that fault gives {false, false, false} after the first frame and the comparison fails.

To feed at the right moment I need a system of my own. AddSystem and EngineSystem are public in the engine header, so a small ScriptedDevice can hold a list of callbacks, run them in PollInput and clear the list. Clearing matters: a press repeated in each poll would leave the tap test seeing fresh edges in its second frame, where it expects nothing.

I could write a second set of tests for polled input, but the expectations would be the same numbers twice, and the two copies could drift apart. The contract is that the route makes no difference, and a parameterised fixture says exactly that. InputRouteTest derives from InputTest, takes a Route, and offers Feed, which either runs the callback at once or queues it on the device. The expectations in the converted tests stay as they are, and only the way events are handed over changes.

I keep InputTest itself as it is, because a TEST_F cannot use GetParam and the remaining tests have no need for a route. The new fixture gets the engine from its base class, so engine_ is constructed before the device reference is initialised from AddSystem. Giving the two parameter values readable names means that a failure says BetweenFrames or DuringPoll and not just an index.

Deferring a callback brings one hazard: anything captured by reference has to be alive when the frame runs. In the touch phase test the callback captures step, which lives until the end of the loop body, and Frame() is called directly after Feed. Capturing step and unpacking phase and at inside the callback also avoids capturing structured bindings, which some compilers reject. The other callbacks capture nothing.

Reading after RunFrame has a second blind spot. It shows the state at the end of the frame, not the state that game code sees in the middle. If polled events were applied after Update, a check outside the frame would still find the right flags, while components would react a frame late or miss the edge. A small component that records StateOf(KeyCode::Return) in its Update closes this. With a press, two frames, a release and two more frames, it must record {true, true, false}, {true, false, false}, {false, false, true} and {false, false, false}, by either route.

The axes need their own case because easing is tied to the poll. The header says that ApplyFed eases the key axes once per frame, after the devices' poll. At 1/60 second a frame the step is 0.05, so W pressed during the poll must give a raw Vertical of 1 and an eased Vertical of 0.05 in that same frame, then 0.1 after the next one. Easing before the poll would give 0 in the first frame, and easing in both steps would overshoot when the key arrives between frames. A stick value of -0.4 on Horizontal is used as fed, and it must still be there a frame later without being fed again.

The two routes can also meet in one frame, and running each route alone does not show that. I feed Space down and a Mouse X motion of 3 before the frame, then let the device feed Space up and a motion of 2 during the poll. The frame should report both key edges with the key not held, and a motion of 5. If the second step replaced the motion collected by the first, the result would be 2, and if it cleared the edges, the down edge would be lost. A further frame must read no edges and a motion of 0.

Touches are worth running by both routes because a touch has a single phase per frame. When Began and Ended arrive together, the end has to wait for the next frame, so finger 4 reads Began at (40, 60) and then Ended at (42, 60). With polled events that waiting starts in the later of the two steps, which is a different moment from the one tested now. The phase story also covers a finger that moves twice in one poll, from (100, 200) to (130, 190), where the delta must be (30, -10).

The mouse button test converts the same way: press and position are fed together, and the release later. Its checks on the edge lasting one frame, on the position (320, 240) and on button numbers out of range keep their values and simply run twice. Mouse position has no edge, but it comes from the same kind of device, so it belongs with the button.

I do not mix the routes for touches. The header says that both kinds of event take effect in the frame, but it does not spell out how a touch that begins before the poll and ends during it is held back. The key and motion case rests on statements I can point to, so I limit the mixed test to those.

All the expected values follow from the header's wording or from the numbers these tests already use, so the engine should satisfy them as it stands. Any failure would point at a real difference between the documentation and the frame loop. The opening comment describes feeding only ahead of the frame, so it also needs a sentence about the second route. The standard functional header becomes necessary for the stored callbacks.

@@ -4,6 +4,8 @@
  * states, one-frame edges, touch phases and eased axes. Virtual axes are the exception and can be
  * read as soon as they are set. The input state is reached through static calls, so it belongs to
  * no test object, and starting a new engine is what clears it.
+ * Events can also arrive inside the frame, while the engine polls its systems for input, which is
+ * how a window's event pump delivers them. The InputRouteTest cases run once by each route.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,6 +45,46 @@
 
   engine::Engine engine_;
 };
+
+// Plays the part of a real device: it holds events back and feeds them when the engine polls for
+// input, which is inside the frame and before any Update.
+class ScriptedDevice : public engine::EngineSystem {
+ public:
+  void Queue(std::function<void()> events) { queued_.push_back(std::move(events)); }
+  void PollInput() override {
+    for (const auto& events : queued_) events();
+    // Each event is delivered once; feeding it again in the next poll would raise new edges.
+    queued_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> queued_;
+};
+
+// The two moments at which an event can be fed and still count in the coming frame.
+enum class Route { BetweenFrames, DuringPoll };
+
+// Runs a test once by each route. The expectations are shared, because the route must not make a
+// difference to what Input reports after the frame.
+class InputRouteTest : public InputTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // By the poll route the events run inside the next Frame, so anything they capture by reference
+  // has to live until then.
+  void Feed(std::function<void()> events) {
+    if (GetParam() == Route::DuringPoll) {
+      device_.Queue(std::move(events));
+    } else {
+      events();
+    }
+  }
+
+  ScriptedDevice& device_ = engine_.AddSystem<ScriptedDevice>();
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, InputRouteTest, ::testing::Values(Route::BetweenFrames, Route::DuringPoll),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::DuringPoll ? "DuringPoll" : "BetweenFrames");
+                         });
 
 struct KeyState {
   bool held, down, up;
@@ -87,9 +130,69 @@
   }
 }
 
-TEST_F(InputTest, APressAndReleaseInOneFrameIsSeenAsBoth) {
+// Records what game code finds when it asks about the key from Update, in the middle of a frame.
+class ReturnKeyProbe : public engine::Component {
+ public:
+  std::vector<KeyState> seen;
+  void Update() override { seen.push_back(StateOf(KeyCode::Return)); }
+};
+
+TEST_P(InputRouteTest, AComponentSeesAKeyChangeInTheFrameItArrives) {
+  const ReturnKeyProbe& probe = engine_.world().CreateObject("Probe").AddComponent<ReturnKeyProbe>();
+  Feed([] { Input::FeedKey(KeyCode::Return, true); });
+  Frames(2);
+  Feed([] { Input::FeedKey(KeyCode::Return, false); });
+  Frames(2);
+  // One entry per frame. Reading after the frame could not tell whether the event was applied
+  // before Update or only after it, when components would react a frame late.
+  const std::vector<KeyState> expected = {
+      {true, true, false},
+      {true, false, false},
+      {false, false, true},
+      {false, false, false},
+  };
+  EXPECT_EQ(probe.seen, expected);
+}
+
+TEST_P(InputRouteTest, AxesMoveInTheFrameTheirInputArrives) {
+  Feed([] {
+    Input::FeedKey(KeyCode::W, true);
+    Input::FeedAxis("Horizontal", -0.4f);
+  });
+  Frame();
+  // Easing runs after the poll, so a key that arrives during it has already taken its first step.
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), kEasePerFrame, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.4f, 1e-6f);
+  Frame();
+  // Two frames give two steps by either route: easing runs once a frame.
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 2 * kEasePerFrame, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.4f, 1e-6f);
+}
+
+TEST_F(InputTest, EventsFromBothRoutesCombineInOneFrame) {
+  ScriptedDevice& device = engine_.AddSystem<ScriptedDevice>();
   Input::FeedKey(KeyCode::Space, true);
-  Input::FeedKey(KeyCode::Space, false);
+  Input::FeedAxisMotion("Mouse X", 3.0f);
+  device.Queue([] {
+    Input::FeedKey(KeyCode::Space, false);
+    Input::FeedAxisMotion("Mouse X", 2.0f);
+  });
+  Frame();
+  // What the poll brings is added to what was fed before it: the down edge survives next to the up
+  // edge, and the motion is 3 + 2 = 5.
+  EXPECT_EQ(StateOf(KeyCode::Space), (KeyState{false, true, true}));
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 5.0f);
+  Frame();
+  EXPECT_EQ(StateOf(KeyCode::Space), (KeyState{false, false, false}));
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_P(InputRouteTest, APressAndReleaseInOneFrameIsSeenAsBoth) {
+  Feed([] {
+    Input::FeedKey(KeyCode::Space, true);
+    Input::FeedKey(KeyCode::Space, false);
+  });
   Frame();
   // The key is up both before and after this frame, so comparing held states between frames would
   // miss the tap. Both edges have to come from the events themselves.
@@ -299,7 +402,7 @@
   EXPECT_EQ(VirtualInput::GetVirtualAxis("Vertical"), 0.0f);
 }
 
-TEST_F(InputTest, TouchesGoThroughTheirPhasesAndAreThenRemoved) {
+TEST_P(InputRouteTest, TouchesGoThroughTheirPhasesAndAreThenRemoved) {
   struct Step {
     std::string name;
     std::vector<std::pair<TouchPhase, glm::vec2>> feed;
@@ -321,7 +424,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    for (const auto& [phase, at] : step.feed) Input::FeedTouch(7, phase, at);
+    Feed([&step] {
+      for (const auto& [phase, at] : step.feed) Input::FeedTouch(7, phase, at);
+    });
     Frame();
     ASSERT_EQ(Input::touchCount(), step.count);
     // The argument is a position in the list of current touches, not a finger id, so finger 7 is
@@ -336,9 +441,11 @@
   EXPECT_EQ(Input::touchCount(), 0) << "an ended touch is gone the frame after";
 }
 
-TEST_F(InputTest, ATapShorterThanAFrameIsStillSeenToBegin) {
-  Input::FeedTouch(4, TouchPhase::Began, {40, 60});
-  Input::FeedTouch(4, TouchPhase::Ended, {42, 60});
+TEST_P(InputRouteTest, ATapShorterThanAFrameIsStillSeenToBegin) {
+  Feed([] {
+    Input::FeedTouch(4, TouchPhase::Began, {40, 60});
+    Input::FeedTouch(4, TouchPhase::Ended, {42, 60});
+  });
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   // A touch has one phase per frame, unlike a key with its separate edges, so the end waits for
@@ -387,9 +494,11 @@
   engine::UnsubscribeLog(listener);
 }
 
-TEST_F(InputTest, MouseButtonsHaveEdgesLikeKeys) {
-  Input::FeedMouseButton(0, true);
-  Input::FeedMousePosition({320, 240});
+TEST_P(InputRouteTest, MouseButtonsHaveEdgesLikeKeys) {
+  Feed([] {
+    Input::FeedMouseButton(0, true);
+    Input::FeedMousePosition({320, 240});
+  });
   Frame();
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -398,7 +507,7 @@
   Frame();
   // The down edge lasts one frame even though the button has not been released yet.
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  Input::FeedMouseButton(0, false);
+  Feed([] { Input::FeedMouseButton(0, false); });
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
